In the list lookup tests, a lookup that ends in a cancel gives empty results. A list that never opened, or one that stayed open after Escape, gives the same empty results, so several tests could pass without proving anything. The suite should fail when a prepared list does not open exactly once or is still visible when the simulated user finishes. Cancelling should also be covered properly: the cancel button, a cancel after an earlier choice, a cancel in check mode, and accept or cancel on a list that a search has emptied or narrowed.

The lookup tests hand a callback to AlMostrar, start a lookup, and then look at what the engine gives back. The callback plays the user, and most of the interesting expectations sit inside it. That works well when the result is a key such as "   2", because such a key can only come from a list that opened and was accepted. It works badly when the user leaves with Escape, because the result is then empty.

An empty result has several possible causes. The user may have cancelled, the list may never have opened, or the key that should close the list may have done nothing. The fixture's hook calls the callback and returns as soon as the callback returns, whether or not the dialog has been hidden. In real use a list that ignores Escape would keep the cashier waiting, but in a test it probably just looks like nothing was chosen.

EscapeAndCancelReturnNothing shows this most clearly. Its comment says that both Escapes close the dialog, yet no line checks that. Suppose Escape in the search box stopped working: the callback types "TES", presses Escape to no effect and returns, and consultaCajas most likely still gives "", so the test passes. With a visibility check after the callback, d.isVisible() is true at that point and the test fails with a message that says the list is still open.

The second cause matters just as much. In the test with the typed quotes, every expectation about the narrowed rows is inside the callback. If no list opened, what remains is a box table with three rows and no message shown, and both hold when nothing happens at all. The test of F12 outside article lists has the same weakness, since it expects zero messages and zero shortage rows. The cyan search box test is weaker still, because it has no expectation after the lookup.

The date column test already guards against this by expecting mostrados to be 1. I could copy that line into the other tests, but each new test would have to remember it, and it says nothing about whether the list closed. I prefer to put both conditions where every callback is registered, so that a test gets them without asking.

So the ListaConsulta fixture gets its own AlMostrar, which hides the one it inherits and forwards to it. It wraps the callback, runs it, and then expects the dialog to be hidden. The tests keep calling AlMostrar<Lib_FrmCons3> in the same form as today. The base fixture header stays untouched, which matters because other suites may leave a dialog open on purpose.

For the opening I count registrations in esperados and compare that number with mostrados, which the base hook raises on each showing. Comparing only at the end would let one lookup that opens twice hide another that does not open. The comparison therefore also runs before each new registration. For two lookups in one test, the second registration expects 1 and 1, and TearDown expects 2 and 2. If the first lookup opens nothing, the second registration finds 0 against 1 and reports it there.

TearDown has to make its comparison and then call the base TearDown, which clears the hook and resets the shared database object. A test that registers nothing compares 0 with 0, so the tests that load a dialog directly are unaffected. All of these are EXPECT checks, so the cleanup still runs after a failure.

The next question is what a cancelled lookup should leave in the engine. The header of Lib_ClsCons3 says that ValorDevuelto is "" when nothing was chosen, that Valores holds nothing after a cancel, and that CampoDevuelto and the list of further columns are emptied by each search. Checks applies to the next search alone. I gather these five expectations in compruebaCancelada and call it in six of the tests that end with Escape and do not check the engine afterwards: the date sort, the typed quotes, the control characters, the cyan box, F12 and the narrowing after a date sort.

The Escape test also promises more than it does. Its name mentions Cancel, but both of its lookups use Escape, and its item variable starts as "x" and is never compared afterwards. I turn it into a loop over three ways out, with CmdCancelar as the third, and compare item with "" each time. Each round first expects a selected row, so the empty key cannot be explained by a missing selection. SCOPED_TRACE names the way out that fails.

A cancel on a fresh engine cannot show that old results are dropped, because Valores starts without a value there. For that I want one engine used three times. The first lookup accepts TESORERIA and leaves "TESORERIA" in ValorDevuelto and "2" in Valores, the code being trimmed because IdCajas is the first column. The second selects the same row and cancels, so any of those values still present is a failure. The third picks CAJA CHICA and returns "   3", which shows that the engine still works after a cancel.

An emptied list is the case where accept and cancel are easiest to confuse. Typing "nada" and pressing F5 leaves zero rows, and filaSeleccionada gives -1. Accepting there should behave like accepting with the selection cleared: Valores is present and empty. Cancelling the same emptied list should leave Valores without a value. For the narrowed list, "caja" leaves two rows, and CAJA PRINCIPAL at index 1 must return "   1", so the key comes from the row now on screen. I clear the search box before typing again, so the test does not depend on what F5 leaves in it.

Check mode needs its own cancel, because ticked rows are a result that could leak out. With "1;3" the three boxes start as ticked, unticked, ticked, and CmdTodos inverts them. After the cancel nothing may come back, although box 2 is ticked at that moment. The next lookup must again pick a single row, with CmdTodos hidden. Since this test and the existing check mode test both read the ticks row by row, I move that loop into a small helper, marcadas, and use it in both.

The main risk is that the stricter AlMostrar rejects a test that is correct today. The callbacks here end with Escape, Return, Enter or a click on accept, and those are meant to close the list. Each registration is followed by one lookup. The hidden state right after Escape is something I infer from the existing comment and from the test that already sees the list hidden after Return, so the first run of the whole suite should confirm it.

@@ -37,6 +37,60 @@
         SetExecutableNameForTest(QStringLiteral("qzremes"));
     }
 
+    // The last list a test prepared for must have opened as well. This is checked before the base
+    // class clears the hook.
+    void TearDown() override {
+        compruebaAbiertas();
+        LookupTest::TearDown();
+    }
+
+    // Hides the base fixture's AlMostrar for this suite. The hook returns as soon as `usuario`
+    // does, so a list that never opened, or one that the last key did not close, would give the
+    // same empty results as a cancelled one. Here each registration stands for exactly one
+    // showing, and the list must be hidden when `usuario` is done with it.
+    template <class Dialogo>
+    void AlMostrar(std::function<void(Dialogo&)> usuario) {
+        compruebaAbiertas();
+        ++esperados;
+        LookupTest::AlMostrar<Dialogo>([usuario](Dialogo& d) {
+            usuario(d);
+            EXPECT_FALSE(d.isVisible()) << "the list is still open after the user's last action";
+        });
+    }
+
+    // As many dialogs shown as callbacks registered so far.
+    void compruebaAbiertas() const {
+        EXPECT_EQ(mostrados, esperados) << "each prepared lookup opens its list exactly once";
+    }
+
+    // What the engine holds after a cancelled list: no key, no list of values (an accept without a
+    // row leaves an empty one), and nothing of the request that could reach the next search.
+    static void compruebaCancelada(const Lib_ClsCons3& motor) {
+        EXPECT_EQ(motor.ValorDevuelto, "");
+        EXPECT_FALSE(motor.Valores.has_value());
+        EXPECT_EQ(motor.CampoDevuelto, "");
+        EXPECT_TRUE(motor.CmpsDevueltos.isEmpty());
+        EXPECT_FALSE(motor.Checks);
+    }
+
+    // A statement given to the engine itself, for the tests that do not look at the search field
+    // and the condition it hands back.
+    static void consultaSentencia(Lib_ClsCons3& motor, const QString& sql, QStringList* cmps = nullptr,
+                                  const QString& valoresDefault = {}) {
+        QString busqueda, where;
+        motor.ConsultaSearch(sql, cmps, {}, busqueda, where, {}, false, valoresDefault);
+    }
+
+    // The ticks of the rows, in the order the list holds them.
+    static std::vector<bool> marcadas(const Lib_FrmCons3& d) {
+        std::vector<bool> marcas;
+        for (int f = 0; f < d.modelo().rowCount(); ++f) marcas.push_back(d.modelo().marcada(f));
+        return marcas;
+    }
+
+    // How many lists the test has prepared for.
+    int esperados = 0;
+
     // The box lookup as the transfer form asks for it.
     QString consultaCajas(Lib_ClsCons3& motor, QString* item = nullptr) {
         // ConsultaDefaultTabla fills desc, devuelto and extra through its reference parameters and
@@ -120,21 +174,70 @@
     EXPECT_EQ(devuelto, "PG");
 }
 
-// Escape on the list and Escape in a search box both close the dialog and return an empty key.
-// Valores stays without a value, which is how a cancel differs from accepting with no row selected
-// (see AcceptWithoutARowChoosesNothing).
+// Escape on the list, Escape in a search box and the cancel button all close the dialog and return
+// an empty key. Valores stays without a value, which is how a cancel differs from accepting with no
+// row selected (see AcceptWithoutARowChoosesNothing).
 TEST_F(ListaConsulta, EscapeAndCancelReturnNothing) {
-    Lib_ClsCons3 motor;
-    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) { QTest::keyClick(d.ListView1, Qt::Key_Escape); });
-    QString item = QStringLiteral("x");
-    EXPECT_EQ(consultaCajas(motor, &item), "");
-    EXPECT_FALSE(motor.Valores.has_value());
-
-    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
-        QTest::keyClicks(d.CmbSearch[0], "TES");
-        QTest::keyClick(d.CmbSearch[0], Qt::Key_Escape);
-    });
-    EXPECT_EQ(consultaCajas(motor), "");
+    struct Salida {
+        const char* nombre;
+        std::function<void(Lib_FrmCons3&)> usuario;
+    };
+    const std::vector<Salida> salidas = {
+        {"Escape on the list", [](Lib_FrmCons3& d) { QTest::keyClick(d.ListView1, Qt::Key_Escape); }},
+        {"Escape in a search box",
+         [](Lib_FrmCons3& d) {
+             QTest::keyClicks(d.CmbSearch[0], "TES");
+             QTest::keyClick(d.CmbSearch[0], Qt::Key_Escape);
+         }},
+        {"the cancel button", [](Lib_FrmCons3& d) { d.CmdCancelar->click(); }},
+    };
+    Lib_ClsCons3 motor;
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+            // A row is selected, so the empty key below comes from the cancel and not from a
+            // missing selection.
+            EXPECT_GE(d.filaSeleccionada(), 0);
+            salida.usuario(d);
+        });
+        QString item = QStringLiteral("x");
+        EXPECT_EQ(consultaCajas(motor, &item), "");
+        EXPECT_EQ(item, "");
+        compruebaCancelada(motor);
+    }
+}
+
+// One engine serves many lookups. A cancel after an accepted list must not hand back the earlier
+// choice, and the lookup after the cancel works as the first one did.
+TEST_F(ListaConsulta, ACancelledLookupForgetsTheChoiceBeforeIt) {
+    const QString sql = QStringLiteral("SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas");
+    Lib_ClsCons3 motor;
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[1], "TES");
+        d.CmdAceptar->click();
+    });
+    motor.CampoDevuelto = QStringLiteral("Descripcion");
+    motor.CmpsDevueltos << "IdCajas";
+    consultaSentencia(motor, sql, &motor.CmpsDevueltos);
+    EXPECT_EQ(motor.ValorDevuelto, "TESORERIA");
+    ASSERT_TRUE(motor.Valores);
+    EXPECT_EQ(*motor.Valores, (QStringList{"2"}));
+
+    // The same row is selected again, but the user cancels.
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[1], "TES");
+        d.CmdCancelar->click();
+    });
+    motor.CampoDevuelto = QStringLiteral("Descripcion");
+    motor.CmpsDevueltos << "IdCajas";
+    consultaSentencia(motor, sql, &motor.CmpsDevueltos);
+    compruebaCancelada(motor);
+
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[0], "caja c");
+        QTest::keyClick(d.ListView1, Qt::Key_Return);
+    });
+    EXPECT_EQ(consultaCajas(motor), "   3");
 }
 
 // All header clicks toggle one shared direction, whatever the column. The list starts ascending by
@@ -182,6 +285,7 @@
     // column on load.
     motor.ConsultaSearch("SELECT Descripcion, FechaHora FROM V_MV_FALTANTES", nullptr, {}, busqueda, where);
     EXPECT_EQ(mostrados, 1);
+    compruebaCancelada(motor);
 }
 
 // A typed quote is doubled inside the LIKE literal, so the text stays a pattern and zero rows
@@ -210,6 +314,7 @@
         QTest::keyClick(d.ListView1, Qt::Key_Escape);
     });
     consultaCajas(motor);
+    compruebaCancelada(motor);
     // The box table still has its three rows, so the typed DELETE text never ran as a statement,
     // and no message was shown along the way.
     EXPECT_EQ(Cuenta("V_TA_Cajas"), 3);
@@ -240,6 +345,7 @@
     });
     consultaCajas(motor);
     EXPECT_EQ(dialogos.count(), 2);
+    compruebaCancelada(motor);
 }
 
 // Box 1 holds the codes, and the search matches "3" against "   3", so it reads past the leading
@@ -293,6 +399,7 @@
         QTest::keyClick(d.CmbSearch[1], Qt::Key_Escape);
     });
     consultaCajas(motor);
+    compruebaCancelada(motor);
 }
 
 // Box 1 searches Descripcion, the second column of this statement, so "TES" selects TESORERIA
@@ -336,6 +443,62 @@
     EXPECT_TRUE(motor.Valores->isEmpty());
 }
 
+// F5 with a text that no box starts with leaves the list without rows. Accepting it is still an
+// accept, with an empty list of values, and cancelling it is still a cancel, with none.
+TEST_F(ListaConsulta, AcceptAndCancelDifferOnAnEmptiedList) {
+    const auto vaciaLista = [](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[0], "nada");
+        QTest::keyClick(d.CmbSearch[0], Qt::Key_F5);
+        EXPECT_EQ(d.modelo().rowCount(), 0);
+        EXPECT_EQ(d.filaSeleccionada(), -1);
+    };
+    Lib_ClsCons3 motor;
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        vaciaLista(d);
+        d.CmdAceptar->click();
+    });
+    EXPECT_EQ(consultaCajas(motor), "");
+    ASSERT_TRUE(motor.Valores);
+    EXPECT_TRUE(motor.Valores->isEmpty());
+
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        vaciaLista(d);
+        d.CmdCancelar->click();
+    });
+    EXPECT_EQ(consultaCajas(motor), "");
+    compruebaCancelada(motor);
+}
+
+// The key returned is that of the row on screen, whether F5 has narrowed the list or CmdNueva has
+// brought the other rows back. The box is cleared before typing again, so the text searched is only
+// what is typed here.
+TEST_F(ListaConsulta, ANarrowedListReturnsTheRowItShows) {
+    Lib_ClsCons3 motor;
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[0], "caja");
+        QTest::keyClick(d.CmbSearch[0], Qt::Key_F5);
+        EXPECT_EQ(columna(d, 0), (QStringList{"CAJA CHICA", "CAJA PRINCIPAL"}));
+        d.CmbSearch[0]->clear();
+        QTest::keyClicks(d.CmbSearch[0], "caja p");
+        EXPECT_EQ(d.filaSeleccionada(), 1);
+        QTest::keyClick(d.ListView1, Qt::Key_Return);
+    });
+    EXPECT_EQ(consultaCajas(motor), "   1");
+
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        QTest::keyClicks(d.CmbSearch[0], "caja");
+        QTest::keyClick(d.CmbSearch[0], Qt::Key_F5);
+        EXPECT_EQ(d.modelo().rowCount(), 2);
+        d.CmdNueva->click();
+        EXPECT_EQ(d.modelo().rowCount(), 3);
+        // TESORERIA was not among the narrowed rows.
+        d.CmbSearch[0]->clear();
+        QTest::keyClicks(d.CmbSearch[0], "tes");
+        QTest::keyClick(d.ListView1, Qt::Key_Return);
+    });
+    EXPECT_EQ(consultaCajas(motor), "   2");
+}
+
 // "1;20" pre-ticks rows whose key equals a whole entry, so "1" ticks 1 but not 10. With an ORDER
 // BY in the statement, the rows keep the statement's numeric order, not a text order. The first
 // column shows trimmed codes. CmdTodos is shown only in check mode.
@@ -345,10 +508,8 @@
     Lib_ClsCons3 motor;
     AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
         EXPECT_TRUE(d.CmdTodos->isVisible());
-        std::vector<bool> marcas;
-        for (int f = 0; f < d.modelo().rowCount(); ++f) marcas.push_back(d.modelo().marcada(f));
         EXPECT_EQ(columna(d, 0), (QStringList{"1", "2", "3", "10", "20"}));
-        EXPECT_EQ(marcas, (std::vector<bool>{true, false, false, false, true}));
+        EXPECT_EQ(marcadas(d), (std::vector<bool>{true, false, false, false, true}));
         QTest::keyClicks(d.CmbSearch[0], "10");
         QTest::keyClick(d.CmbSearch[0], Qt::Key_Down);
         // Space toggles the tick of the selected row. Rows are returned in list order: 1, 10 and
@@ -378,6 +539,29 @@
     motor.ConsultaSearch("SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas", nullptr, {}, busqueda, where,
                          {}, false, "1;20");
     EXPECT_EQ(*motor.Valores, (QStringList{"2", "3", "10"}));  // no returned column: the first
+}
+
+// Ticks left on a cancelled list are not a choice: nothing comes back, although one row is ticked
+// when the user cancels. The lookup after it picks a single row again.
+TEST_F(ListaConsulta, CancelInCheckModeReturnsNoTickedRow) {
+    Lib_ClsCons3 motor;
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        EXPECT_EQ(marcadas(d), (std::vector<bool>{true, false, true}));
+        d.CmdTodos->click();
+        EXPECT_EQ(marcadas(d), (std::vector<bool>{false, true, false}));
+        d.CmdCancelar->click();
+    });
+    motor.Checks = true;
+    motor.CampoDevuelto = QStringLiteral("IdCajas");
+    consultaSentencia(motor, "SELECT IdCajas, Descripcion FROM V_TA_Cajas ORDER BY IdCajas", nullptr, "1;3");
+    compruebaCancelada(motor);
+
+    AlMostrar<Lib_FrmCons3>([&](Lib_FrmCons3& d) {
+        EXPECT_FALSE(d.CmdTodos->isVisible());
+        QTest::keyClicks(d.CmbSearch[0], "tes");
+        QTest::keyClick(d.ListView1, Qt::Key_Return);
+    });
+    EXPECT_EQ(consultaCajas(motor), "   2");
 }
 
 // Only an article list answers F12. On a selected row it asks a Yes/No question, and on Yes it
@@ -435,6 +619,7 @@
     consultaCajas(motor);
     EXPECT_EQ(dialogos.count(), 0);
     EXPECT_EQ(Cuenta("V_MV_FALTANTES"), 0);
+    compruebaCancelada(motor);
 }
 
 // Under the Argentine locale, quantities are typed and shown with a comma separator. The quantity
@@ -630,6 +815,7 @@
     motor.CampoDevuelto = QStringLiteral("Descripcion");
     motor.ConsultaSearch("SELECT Descripcion, FechaHora FROM V_MV_FALTANTES", nullptr, {}, busqueda, where);
     EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
+    compruebaCancelada(motor);
 }
 
 // Without a width file the dialog's table stays the statement's own, and
